Two facts about host programs are stated in one place and produced in another. `host_program_area_bytes` gives packet area sizes from fixed arithmetic, and `diagnose_host_program` says why a program is refused, yet `assemble_host_program` never compares its own outcome with either. If an assembler changes, the disagreement passes silently and layouts are judged by wrong sizes.

Please add an opt-in build option, `MORV_RUNTIME_CHECK_PROGRAMS`. When it is defined, `assemble_host_program` should return an error with its own message if its outcome contradicts the diagnosis or the stated area. Builds without the option must give the same results as today.

`assemble_host_program` hands the transfer, the role and three addresses to `for_host_program` with an `Assemble` operation and returns whatever comes back. `diagnose_host_program` does the same with `Diagnose`. The comment on `for_host_program` promises that the two can never pick different operations, and that holds because they share the choice. It says nothing about the outcomes, though: the assembler and the diagnosis behind one choice are separate functions, and they can disagree about whether the arguments are legal or about which error applies.

The packet area has the same weakness in a stronger form. `host_program_area_bytes` has its own switch over the direction. It answers 24 for `CommandRead` and `ToTile`, and eight bytes per packet plus 16 for `ToHost`. Those numbers describe what the exchange assemblers lay down, but they are written by hand, and this function never looks at an assembled program. The layout check relies on that answer, so a wrong number there would accept or reject placements for the wrong reason.

Take a `ToHost` transfer that plans to two packets. The present arithmetic gives 8 times 2 plus 16, which is 32 bytes, and the complete program should carry eight packet words. Suppose the assembler came to lay ten words. `assemble_host_program` would still return the program, `host_packet_size` would say 40, `host_program_area_bytes` would still say 32, and no code would notice. With the option defined, `assemble_host_program` compares 40 with 32 and returns the error "host program size does not match its packet area".

I want this as an option rather than as permanent behaviour because the check has a cost. Each assembly also runs the diagnosis, and a `ToHost` transfer has its packets counted again. That is fine for a test or fuzz build, but it is waste for someone who assembles many programs in production. Without `MORV_RUNTIME_CHECK_PROGRAMS`, the constant `CHECK_PROGRAMS` is false and the program goes back exactly as `for_host_program` made it.

I considered `assert`. It would tie the check to `NDEBUG`, so an optimised fuzz build would probably lose it, and a failure would end the process, which is harsh when the caller is a Python binding. The functions here already report every failure through `std::expected`, so a contradiction becomes an `Error::fixed` with its own text. Two texts are enough: one for a refusal that the diagnosis does not share, and one for a size that does not match the area.

A test that compares sizes for a few chosen transfers would be simpler, but it covers only those transfers. The check inside `assemble_host_program` covers every program that a run assembles, whoever asks for it. The overload that takes a `ProgramPlacement` should be covered too, since it probably just forwards to the one with three addresses, and `host_packet_size` already calls the same function.

To compare sizes I need the expected size per role, while `host_program_area_bytes` knows only the direction. Writing a second table next to it would create one more pair of facts that can drift apart. Instead I make the area a third operation for `for_host_program`, called `PacketArea`, and `host_program_area_bytes` asks it for the `Complete` role. The direction switch in that function then disappears, and the number that the layout check uses is the very number that the option verifies.

That move must not alter any answer. A `CommandRead` or `ToTile` transfer with the `Complete` role still gives 24 without planning anything. A `ToHost` transfer still goes through `count_tile_to_host_chunks` and gives the same formula or the same exchange error. A direction byte that names no direction gives the `ROLE_MISMATCH` error today, and `for_host_program` should reach `role_mismatch` for it, which returns that same error. The sizes depend on no address, so `host_program_area_bytes` passes an empty `Addresses`.

The `Source` role needs care. Its program leaves out the xreq pair, so it is smaller than the complete one, and the header documents the `ToHost` formula for the complete and coordinator programs only. I do not want to invent an exact figure for it, so `PacketArea` gives the complete program's size for `Source` and the check asks only that the words stay within it. The other roles must match exactly, because a program that is too small is just as much a contradiction as one that is too large.

For refusals I compare two optional exchange errors: the one that the refusal carries and the one that the diagnosis carries. The documentation of the diagnoses says that they find a rule exactly when the operation fails and that they name the same error, so equality is the right test. It also covers a program that assembles although a diagnosis exists, because then one side is empty and the other is not. A role mismatch carries a fixed message and has no exchange diagnosis, so both sides are empty and the original error passes through unchanged.

As an example, take a `ToTile` transfer with a byte count of 0. The assembler refuses it with the `HostPacket` error, and the diagnosis should name `ZeroBytes` with that same error. Today the caller gets `HostPacket`. With the option defined the two errors agree, so the caller still gets `HostPacket`. Only if the diagnosis found nothing, or named another error, would the caller see "host program refusal does not match its diagnosis".

`host_packet_size` turns a word count into bytes, and the check needs the same conversion, so I put it in a small helper, `packet_bytes`, together with the remark on why it cannot overflow. The comment above `for_host_program` speaks of an operation that either assembles or diagnoses. It has to mention the third operation, or it becomes false.

The macro is read in one place and turned into a constant with internal linkage, so other translation units cannot end up with a different view of it. I test the constant with an ordinary `if` rather than putting the check itself under the preprocessor. The checking code is therefore compiled in every build and cannot rot while the option is off, and an optimising compiler should drop the branch.

The existing tests should hold in both configurations, and running them once with the option defined is the most useful check of the new code. Beyond that, a test should pin the area at 24 for both read directions, at 8n + 16 for a `ToHost` transfer of n packets, and at the planner's error when planning fails. It should also assemble all three roles of one `ToHost` transfer with the option defined, because `Source` is the one role where the comparison differs.

@@ -24,6 +24,20 @@
 constexpr morv_exchange::StaticText ROLE_MISMATCH =
     "host program role does not match transfer direction";
 
+// A build option: with MORV_RUNTIME_CHECK_PROGRAMS defined, assemble_host_program holds each
+// outcome against the transfer's diagnosis and packet area, and returns one of the two errors
+// below when they contradict each other. Off by default, since it diagnoses every program too.
+#ifdef MORV_RUNTIME_CHECK_PROGRAMS
+constexpr bool CHECK_PROGRAMS = true;
+#else
+constexpr bool CHECK_PROGRAMS = false;
+#endif
+
+constexpr morv_exchange::StaticText DIAGNOSIS_CONTRADICTED =
+    "host program refusal does not match its diagnosis";
+constexpr morv_exchange::StaticText AREA_CONTRADICTED =
+    "host program size does not match its packet area";
+
 [[nodiscard]] std::expected<TileToHostProgram, Error>
 passed_on(std::expected<TileToHostProgram, ExchangeError> program) {
     if (!program) {
@@ -38,8 +52,9 @@
     std::uint32_t zero_read;
 };
 
-// The one choice of exchange operation by direction and role. `operation` either assembles the
-// program or diagnoses its refusal, so the two can never pick different operations.
+// The one choice of exchange operation by direction and role. `operation` assembles the program,
+// diagnoses its refusal or states the size of its packet area, so no two of these can ever pick
+// different operations.
 template <typename Operation>
 [[nodiscard]] auto for_host_program(const HostTransfer& transfer, HostProgramRole role,
                                     Addresses at, const Operation& operation) {
@@ -121,6 +136,53 @@
     }
 };
 
+// The bytes of packet words that a program lays at its packet address: the exact size for every
+// role but Source, whose program has no xreq pair and only stays within the complete one's size.
+struct PacketArea {
+    using Result = std::expected<std::uint64_t, Error>;
+
+    // Six words: the request pair, two unsent words and the read request header.
+    static constexpr std::uint64_t READ_PROGRAM_AREA = 24;
+
+    static Result role_mismatch() { return std::unexpected(Error::fixed(ROLE_MISMATCH)); }
+
+    static Result plan_refused(const HostTransfer& /*transfer*/, ExchangeError error) {
+        return std::unexpected(Error::exchange(error));
+    }
+
+    template <typename... Arguments>
+    static Result command_read(Arguments... /*arguments*/) {
+        return READ_PROGRAM_AREA;
+    }
+
+    template <typename... Arguments>
+    static Result to_tile(Arguments... /*arguments*/) {
+        return READ_PROGRAM_AREA;
+    }
+
+    static Result complete(std::uint16_t physical_tile, std::uint32_t tile_address,
+                           std::uint32_t host_offset, std::uint32_t bytes,
+                           std::uint32_t packet_address, std::uint32_t /*zero_read_address*/) {
+        const auto chunks = morv_exchange::count_tile_to_host_chunks(physical_tile, tile_address,
+                                                                     host_offset, bytes);
+        if (!chunks) {
+            return std::unexpected(Error::exchange(chunks.error()));
+        }
+        return coordinator(packet_address, *chunks);
+    }
+
+    static Result coordinator(std::uint32_t /*packet_address*/, std::size_t header_count) {
+        // A header of two words per packet, the closing packet and the xreq pair; a transfer of
+        // at most 2^32 bytes has at most 2^30 packets, so the sum stays far inside 64 bits.
+        return (8 * std::uint64_t{header_count}) + 16;
+    }
+
+    template <typename... Arguments>
+    static Result source(Arguments... arguments) {
+        return complete(arguments...);
+    }
+};
+
 // A refusal for a role that does not fit the direction has no exchange diagnosis.
 struct Diagnose {
     using Result = std::optional<morv_exchange::Diagnosis>;
@@ -158,13 +220,57 @@
     }
 };
 
+[[nodiscard]] std::size_t packet_bytes(const TileToHostProgram& program) {
+    // Cannot overflow: a vector of 4-byte words never holds more than SIZE_MAX / 4 of them.
+    return program.packet_words.size() * sizeof(std::uint32_t);
+}
+
+// `program` as it came, or an error when it contradicts the diagnosis or the packet area of the
+// same transfer, role and addresses.
+[[nodiscard]] std::expected<TileToHostProgram, Error>
+self_checked(std::expected<TileToHostProgram, Error> program, const HostTransfer& transfer,
+             HostProgramRole role, Addresses at) {
+    std::optional<ExchangeError> refused;
+    if (!program) {
+        refused = program.error().exchange_error();
+    }
+    std::optional<ExchangeError> diagnosed;
+    if (const auto diagnosis = for_host_program(transfer, role, at, Diagnose{})) {
+        diagnosed = diagnosis->error;
+    }
+    // Both are empty for an assembled program and for a role that does not fit the direction.
+    if (refused != diagnosed) {
+        return std::unexpected(Error::fixed(DIAGNOSIS_CONTRADICTED));
+    }
+    if (!program) {
+        return program;
+    }
+
+    const std::expected<std::uint64_t, Error> area =
+        for_host_program(transfer, role, at, PacketArea{});
+    if (!area) {
+        return std::unexpected(Error::fixed(AREA_CONTRADICTED));
+    }
+    const std::uint64_t bytes = packet_bytes(*program);
+    const bool matches = role == HostProgramRole::Source ? bytes <= *area : bytes == *area;
+    if (!matches) {
+        return std::unexpected(Error::fixed(AREA_CONTRADICTED));
+    }
+    return program;
+}
+
 } // namespace
 
 std::expected<TileToHostProgram, Error>
 assemble_host_program(HostTransfer transfer, HostProgramRole role, std::uint32_t packet_address,
                       std::uint32_t command_address, std::uint32_t zero_read_address) {
-    return for_host_program(transfer, role, {packet_address, command_address, zero_read_address},
-                            Assemble{});
+    const Addresses at{packet_address, command_address, zero_read_address};
+    std::expected<TileToHostProgram, Error> program =
+        for_host_program(transfer, role, at, Assemble{});
+    if (CHECK_PROGRAMS) {
+        return self_checked(std::move(program), transfer, role, at);
+    }
+    return program;
 }
 
 std::expected<std::size_t, Error> host_packet_size(const HostTransfer& transfer) {
@@ -174,8 +280,7 @@
     if (!program) {
         return std::unexpected(program.error());
     }
-    // Cannot overflow: a vector of 4-byte words never holds more than SIZE_MAX / 4 of them.
-    return program->packet_words.size() * sizeof(std::uint32_t);
+    return packet_bytes(*program);
 }
 
 std::expected<TileToHostProgram, Error> assemble_host_program(const HostTransfer& transfer,
@@ -202,24 +307,8 @@
 }
 
 std::expected<std::uint64_t, Error> host_program_area_bytes(const HostTransfer& transfer) {
-    // Six words: the request pair, two unsent words and the read request header.
-    constexpr std::uint64_t READ_PROGRAM_AREA = 24;
-    switch (transfer.direction) {
-    case HostDirection::CommandRead:
-    case HostDirection::ToTile:
-        return READ_PROGRAM_AREA;
-    case HostDirection::ToHost: {
-        const auto chunks = morv_exchange::count_tile_to_host_chunks(
-            transfer.physical_tile, transfer.tile_address, transfer.host_offset, transfer.bytes);
-        if (!chunks) {
-            return std::unexpected(Error::exchange(chunks.error()));
-        }
-        // A header of two words per packet, the closing packet and the xreq pair; a transfer of
-        // at most 2^32 bytes has at most 2^30 packets, so the sum stays far inside 64 bits.
-        return (8 * std::uint64_t{*chunks}) + 16;
-    }
-    }
-    return std::unexpected(Error::fixed(ROLE_MISMATCH));
+    // No program of a transfer is larger than its complete one, and no size depends on an address.
+    return for_host_program(transfer, HostProgramRole::Complete, Addresses{}, PacketArea{});
 }
 
 } // namespace morv_runtime
